The gradient fill tests leave much of the feature unchecked. The direction words rl, bt, rblt, rtlb and lbrt are never painted. Lines given by coordinates, and fills that read a colour table, are only compared between thread counts, so a wrong position or colour would pass. A Lab fill, a ramp used without its mask, a hue mix that passes upwards through 360 degrees and a ramp on several threads have no test. Please cover these with checks on actual pixels, and keep every existing check as strict as it is.

The thread comparison in SameBytesOnOneAndFourThreads runs its kernels once on one thread and once on four, and then compares the bytes. That proves the work split is harmless, but it says nothing about whether the picture is right. A line that starts in the wrong corner gives the same wrong bytes on both runs. So anything that appears only there is exercised without being checked, and that is the main gap I want to close.

The direction words are the clearest case. GradientLineForDirection accepts eight words, and every one of them needs to start and end in the right place. A slip such as swapping the corners of rtlb and lbrt would fail no present check. I therefore want a table of all eight words with the pixel where the colour is full and the pixel where it is gone, so that each word is judged by what it paints.

I use an 11 by 11 area at columns and rows 1 to 11 inside a 13 by 13 image. The offset matters: if the area matched the image, a line built from the image size would look the same as one built from the area. Rows are stored bottom-up, so the top of the area is row 11. That makes lbrt run from (1, 1) to (11, 11) and ltrb from (1, 11) to (11, 1).

Take rl with red 255 over black. Its line starts at column 11 and ends at column 1, so pixel (11, 6) must hold 255, the centre (6, 6) must hold 127 because half of 255 is 127.5 and is cut, and (1, 6) must hold 0. If rl were treated as lr, the first and last of these values would change places. No present check sees that, while the new case reports both pixels together with the word.

The centre and the two ends are not enough for the diagonal words. With lr in place of ltrb, the start corner, the centre and the end corner would still read 255, 127 and 0. The other two corners tell the two apart: on a true diagonal they lie part of the way along, whereas lr gives them 0 and 255. I only require them to be strictly between 0 and 255, since their exact level is not the point here.

For coordinates, the header says that a and c count from the cell's first column, and that b and d count downwards from the area's top row. Those are two different origins and opposite senses, so it is easy to get one wrong. I set cellLeft to 3 and the area to rows 1 to 11 in a 14 by 14 image, which keeps the origins away from 0 and from the image's own top row.

The horizontal line from 0 to 10 must then run over buffer columns 3 to 13, with its middle at column 8. The vertical line from 2 to 8 must run from row 9 down to row 3, with its middle at row 6. In both, the colour should read 255, 127 and 0 at those three places. If b were counted from the image's top row 13, the line would start at row 11 instead, and row 9 would no longer be full. Keeping the two axes apart means that a failure names the axis at fault.

The hue mix needs a pair whose short arc rises past 360. I choose 300 and 60 degrees, magenta and yellow: the short way is 120 degrees up, and its middle is red at 0 or 360. The long way down passes 180, which is cyan. At the middle pixel the correct bytes are 0, 0, 255 in blue, green, red order, and a wrong turn would give 255, 255, 0. The last pixel also checks that a hue carried past 360 comes back to yellow.

For the Lab and LCh fills I could build the table with GradientTableKernel, but then one test would judge two kernels, and the conversion's small tolerance would blur the result at the ends. I fill the table by hand instead: entry i holds red i / 4, green 20 and blue 250 minus red. Entry 1000 belongs to the first colour and entry 0 to the second. A fill that reads the table forwards therefore shows blue where red should be.

I also set first and second in that test to the same colours as the two end entries, so the check does not depend on which of them the kernel consults at the very ends. The middle pixel should come from entry 500, which is 125 in both red and blue. I allow a difference of one there, because a neighbouring entry such as 499 has red 124.75, which is cut to 124. One locked pixel keeps the background 7, which shows that the lock map is respected by this fill too.

The ramp row is blue, green, red, followed by mask bytes 0, 128 and 0. With the mask, the middle pixel over black is 127 green, and the present test keeps that expectation. Without the mask the very same bytes must give 255 green, so a kernel that ignored hasMask would fail one of the two tests. I paint the unmasked row with rl, so that the ramp is also read from the right, and I lock one pixel over a background of 9.

Since three tests now need those 18 bytes, I move them out of the masked test into one constant, kRampRow, with the comment that explains them. Copying the row would work, but the masked and unmasked tests only say something together when they use identical data. The masked test's checks and its direction stay as they are; only the name of the row it passes changes.

In the thread comparison I paint the ramp before the other fills rather than after them. The frame's strength is 0.7, so every later pass covers most of what came before, and truncation could swallow a difference of one level. Placing the ramp first leaves the fade and the two-colour fill as strongly visible in the final bytes as they are now, and it still runs the ramp over the shared image on both thread counts.

The comment at the top says only that the LCh fill needs a table, which is too narrow once a Lab fill is tested as well, so I widen it. The exact expectations rest on the header's description of coordinates and on the halfway and end values that the fills already have to meet. I keep to ends and midpoints because other positions could depend on how a kernel rounds, which I would have to check first.

@@ -2,8 +2,8 @@
  * Paints gradients along a line across the frame and checks chosen pixels: a fade of one colour, a
  * mix of two, and a ramp read from a row of pixels. A test first gets a GradientLine from a
  * direction word, from coordinates or by default, then hands it to a kernel together with the
- * frame; the LCh fill also needs a colour table filled beforehand. Colours go in as red, green,
- * blue, while pixels are read back as blue, green, red.
+ * frame; the Lab and LCh fills also need a colour table filled beforehand. Colours go in as red,
+ * green, blue, while pixels are read back as blue, green, red.
  */
 #include "layer/effects/kernels/gradient_fills.h"
 
@@ -41,6 +41,34 @@
     EXPECT_EQ(image.Pixel(13, 0)[2], 0);
 }
 
+TEST(GradientFade, EveryDirectionWordRunsBetweenItsOwnSidesOrCornersOfTheArea) {
+    // The area covers columns and rows 1 to 11, so its top is row 11 and its centre is (6, 6).
+    struct DirectionCase {
+        std::string_view word;
+        int32_t startX, startY, endX, endY;
+    };
+    const DirectionCase cases[] = {
+        {"lr", 1, 6, 11, 6},   {"rl", 11, 6, 1, 6},   {"tb", 6, 11, 6, 1},   {"bt", 6, 1, 6, 11},
+        {"ltrb", 1, 11, 11, 1}, {"rblt", 11, 1, 1, 11}, {"rtlb", 11, 11, 1, 1}, {"lbrt", 1, 1, 11, 11},
+    };
+    for (const DirectionCase& c : cases) {
+        TestImage image(13, 13);
+        image.Fill(0, 0, 0);
+        KernelFrame frame = FrameOf(image);
+        frame.area = {1, 11, 1, 11};
+        GradientFadeKernel(frame, Direction(c.word, frame), {255, 0, 0});
+        EXPECT_EQ(image.Pixel(c.startX, c.startY)[2], 255) << c.word;
+        EXPECT_EQ(image.Pixel(6, 6)[2], 127) << c.word;
+        EXPECT_EQ(image.Pixel(c.endX, c.endY)[2], 0) << c.word;
+        if (c.startX == c.endX || c.startY == c.endY) continue;
+        // A diagonal passes the other two corners on its way; a plain lr or tb would not.
+        for (const int level : {image.Pixel(c.startX, c.endY)[2], image.Pixel(c.endX, c.startY)[2]}) {
+            EXPECT_GT(level, 0) << c.word;
+            EXPECT_LT(level, 255) << c.word;
+        }
+    }
+}
+
 TEST(GradientFade, UnsetColourFadesTowardsBlackFromTheDefaultStart) {
     TestImage image(6, 6);
     image.Fill(200, 200, 200);
@@ -66,6 +94,25 @@
     EXPECT_EQ(image.Pixel(4, 0)[0], 125);
     EXPECT_EQ(image.Pixel(6, 0)[0], 0);
     EXPECT_EQ(image.Pixel(9, 0)[0], 0);
+}
+
+TEST(GradientFade, CoordinatesCountFromTheCellAndDownFromTheTopOfTheArea) {
+    TestImage image(14, 14);
+    image.Fill(0, 0, 0);
+    KernelFrame frame = FrameOf(image);
+    frame.cellLeft = 3;
+    frame.area = {3, 13, 1, 11};
+    // Columns 0 and 10 of the cell are columns 3 and 13 of the buffer.
+    GradientFadeKernel(frame, GradientLineForCoordinates(0, 5, 10, 5, frame), {255, 0, 0});
+    EXPECT_EQ(image.Pixel(3, 6)[2], 255);
+    EXPECT_EQ(image.Pixel(8, 6)[2], 127);
+    EXPECT_EQ(image.Pixel(13, 6)[2], 0);
+    // 2 and 8 rows below the area's top row 11 are rows 9 and 3.
+    image.Fill(0, 0, 0);
+    GradientFadeKernel(frame, GradientLineForCoordinates(4, 2, 4, 8, frame), {255, 0, 0});
+    EXPECT_EQ(image.Pixel(7, 9)[2], 255);
+    EXPECT_EQ(image.Pixel(7, 6)[2], 127);
+    EXPECT_EQ(image.Pixel(7, 3)[2], 0);
 }
 
 TEST(GradientTwoColour, RgbRunsFromTheFirstColourAtTheTopToTheSecondAtTheBottom) {
@@ -97,6 +144,22 @@
     EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(image.Pixel(1, 0), (std::vector<uint8_t>{255, 0, 255}));  // magenta, not green
     EXPECT_EQ(image.Pixel(2, 0), (std::vector<uint8_t>{255, 0, 0}));
+}
+
+TEST(GradientTwoColour, HslPassesUpwardsThrough360WhenThatIsShorter) {
+    TestImage image(3, 1);
+    const KernelFrame frame = FrameOf(image);
+    TwoColourGradient gradient;
+    gradient.space = GradientSpace::Hsl;
+    gradient.first = {255, 0, 255};
+    gradient.second = {255, 255, 0};
+    // From 300 up to 60 is 120 degrees through red; the way down would pass 180, cyan.
+    gradient.firstHsl = {300.0f, 255.0f, 127.5f, 255.0f};
+    gradient.secondHsl = {60.0f, 255.0f, 127.5f, 255.0f};
+    GradientTwoColourKernel(frame, Direction("lr", frame), gradient);
+    EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{255, 0, 255}));
+    EXPECT_EQ(image.Pixel(1, 0), (std::vector<uint8_t>{0, 0, 255}));  // red, not cyan
+    EXPECT_EQ(image.Pixel(2, 0), (std::vector<uint8_t>{0, 255, 255}));
 }
 
 TEST(GradientTwoColour, LabTableEndsOnBothColoursAndLchMidpointKeepsChroma) {
@@ -118,13 +181,40 @@
     EXPECT_GT(table[500][0], table[500][2] + 30);
 }
 
+TEST(GradientTwoColour, LabAndLchFillsReadTheTableFromItsLastEntryToItsFirst) {
+    // From entry 1000 down to entry 0, red falls from 250 to 0 while blue rises from 0 to 250.
+    GradientColourTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double red = 0.25 * static_cast<double>(i);
+        table[i] = {red, 20.0, 250.0 - red};
+    }
+    for (const GradientSpace space : {GradientSpace::Lab, GradientSpace::Lch}) {
+        TestImage image(11, 1);
+        image.Fill(7, 7, 7);
+        image.Lock(3, 0);
+        const KernelFrame frame = FrameOf(image);
+        TwoColourGradient gradient;
+        gradient.first = {250, 20, 0};
+        gradient.second = {0, 20, 250};
+        gradient.space = space;
+        gradient.table = &table;
+        GradientTwoColourKernel(frame, Direction("lr", frame), gradient);
+        EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{0, 20, 250}));
+        EXPECT_EQ(image.Pixel(3, 0), (std::vector<uint8_t>{7, 7, 7}));
+        EXPECT_NEAR(image.Pixel(5, 0)[0], 125, 1);
+        EXPECT_NEAR(image.Pixel(5, 0)[2], 125, 1);
+        EXPECT_EQ(image.Pixel(10, 0), (std::vector<uint8_t>{250, 20, 0}));
+    }
+}
+
+// Ramp of 3 pixels: blue, green, red; a mask beside them makes the middle half transparent.
+constexpr uint8_t kRampRow[18] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0, 0};
+
 TEST(GradientRamp, SourceRowIsReadFromStartToEndWithItsMask) {
-    // Ramp of 3 pixels: blue, green, red; a mask beside them makes the middle half transparent.
-    const uint8_t row[18] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0, 0};
     TestImage image(5, 1);
     image.Fill(0, 0, 0);
     const KernelFrame frame = FrameOf(image);
-    GradientRampKernel(frame, Direction("lr", frame), {3, row, true});
+    GradientRampKernel(frame, Direction("lr", frame), {3, kRampRow, true});
     EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{255, 0, 0}));
     // Halfway along, the middle ramp pixel applies: mask 128 leaves 127 / 255 of its green over
     // black, which is 127.
@@ -132,9 +222,22 @@
     EXPECT_EQ(image.Pixel(4, 0), (std::vector<uint8_t>{0, 0, 255}));
 }
 
+TEST(GradientRamp, RowWithoutMaskIsOpaqueAndFollowsTheLineFromTheRight) {
+    TestImage image(5, 1);
+    image.Fill(9, 9, 9);
+    image.Lock(1, 0);
+    const KernelFrame frame = FrameOf(image);
+    GradientRampKernel(frame, Direction("rl", frame), {3, kRampRow, false});
+    EXPECT_EQ(image.Pixel(4, 0), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(image.Pixel(2, 0), (std::vector<uint8_t>{0, 255, 0}));  // the 128 beside it is ignored
+    EXPECT_EQ(image.Pixel(1, 0), (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{0, 0, 255}));
+}
+
 TEST(GradientFills, SameBytesOnOneAndFourThreads) {
     const auto run = [](TestImage& image) {
         const KernelFrame frame = FrameOf(image, 0.7f);
+        GradientRampKernel(frame, Direction("rtlb", frame), {3, kRampRow, true});
         GradientFadeKernel(frame, Direction("ltrb", frame, 0.1f, 0.9f), {10, 200, 90});
         GradientColourTable table{};
         GradientTableKernel({70, 20, -30, 36, 300}, {20, -5, 40, 40, 97}, GradientSpace::Lch, table);
